When a word is too wide for its line and has to be split, it is cut wherever the width runs out, so "harvest-report" can become "harvest-re" and "port". Prefer a split just after a nearby hyphen, slash or underscore, so names and paths stay readable.

When `breakWords` is set and `line` is wider than `maxWidth`, the inner loop lowers `cut` from `line.size() - 1` until the first `cut` characters fit, or until `cut` is 1. The line is then split at exactly that position. Only the width decides, so a hyphen or slash a few characters earlier counts for nothing. The interface batch code passes a rectangle's width to `layoutText`, so a narrow rectangle can well produce such splits.

I keep the width search as it is and adjust its result afterwards in a small helper, `preferredCut`. It looks for the last hyphen, slash or underscore among the characters that fit and cuts just after it. The alternative is to treat these characters as break points like spaces, but that would also rewrap text when `breakWords` is false and probably change the size chosen for it. I leave full stops out, because a run of dots or a decimal number gains nothing from a cut there.

A separator near the start of the line would leave a very short piece, such as a lone minus sign or the root slash of a path. I therefore accept a separator only if its index is at least half of the fitting count; otherwise the cut stays where the width puts it. The helper returns at least 1 and at most the count it receives, so every pass still shortens `line` and the loop still ends. The cost is that a word can sometimes need an extra line, which I accept for readable pieces.

Suppose every glyph is 5 px wide, there is no kerning and `maxWidth` is 50, so ten characters fit. "harvest-report" now gives "harvest-re" and "port"; with the hyphen at index 7 it becomes "harvest-" and "report". "x-abcdefghijk" has its hyphen at index 1, below 5, so it still gives "x-abcdefgh" and "ijk". A test should pin down both cases, and also that a word without separators splits as before.

@@ -45,7 +45,18 @@
 
 namespace {
 
-// Lines of `text` at `px`; words wider than the width are split only when `breakWords`.
+// Where to split a word whose first `fit` characters fit on the line: just after the last hyphen,
+// slash or underscore among them, so that names and paths break between their parts. A separator
+// in the first half is passed over, since it would leave a stub such as a lone minus sign; then,
+// or without any separator, the word is split at `fit`.
+std::size_t preferredCut(const std::u32string& word, std::size_t fit) {
+    std::size_t sep = word.find_last_of(U"-/_", fit - 1);
+    if (sep == std::u32string::npos || sep < fit / 2) return fit;
+    return sep + 1;
+}
+
+// Lines of `text` at `px`; words wider than the width are split only when `breakWords`, and then
+// preferably after a separator.
 std::vector<std::u32string> wrap(const std::u32string& text, float px, float maxWidth, bool breakWords,
                                  const GlyphMetrics& m) {
     std::vector<std::u32string> lines;
@@ -71,9 +82,10 @@
             }
             while (breakWords && line.size() > 1 && lineWidth(line, px, m) > maxWidth) {
                 // At least one character is cut off each time, so the loop ends even when a single
-                // glyph is wider than the line.
+                // glyph is wider than the line. preferredCut() never returns 0 or more than `cut`.
                 std::size_t cut = line.size() - 1;
                 while (cut > 1 && lineWidth(line.substr(0, cut), px, m) > maxWidth) --cut;
+                cut = preferredCut(line, cut);
                 lines.push_back(line.substr(0, cut));
                 line = line.substr(cut);
             }
